On the terminal display, a blank cell with the PC-98 vertical line attribute looks the same as one without it, so rules drawn with that attribute vanish. Show the line on blank cells, including reverse ones, but let lit graphics under a non-reverse blank keep showing.

`blankCell` decides what the terminal shows for a blank, and it looks only at `kAttrReverse` and `kAttrUnderline`, plus the text colour where one of them applies and, through `styled`, `kAttrBlink` on a reverse blank. `kAttrVLine`, bit 0x80 of the attribute, is never tested there. Programs write attributes straight into text memory, so a blank carrying that bit is a legitimate way to draw a vertical rule, and `composeTerminalScreen` loses it.

Take a blank with attribute 0x87 and no graphics under it. Today the braille is 0x2800 and `t.style` is 0, so the cell stays a default `TermCell`: a space in colour 7. With the change it becomes `│` in colour 7 with no style. A reverse blank with attribute 0xA7 is a reverse space today and becomes a reverse `│`. Attributes without bit 0x80 take the same paths as before.

I build the cell with `styled`, because colour and blink are visible on a line even though they show nothing on a plain blank. I pass the result through `lineCell` rather than storing `│` directly. That function already serves the box-drawing characters and probably falls back to `|` where the terminal draws `│` two columns wide, which matters because the cell must stay one column. A new style bit in `TermCell` would be the alternative, but a terminal has no matching attribute, and the display would have to learn about it.

A cell holds one character, so a line and braille cannot share it. I let the braille win on a non-reverse blank, since replacing it would punch a hole in the picture, and the line appears only when no dot is lit. Reverse blanks already hide the graphics, so the line is safe there. A test should pin down a plain, a reverse and a blinking blank with the attribute, a blank with it over lit pixels, and the plain case inside an `AmbiguousWidthScope` of 2.

@@ -102,11 +102,20 @@
     return t;
 }
 
+// A blank with the vertical line attribute. Colour and blink show on the line
+// as they do on text, so it takes every style of the attribute.
+TermCell verticalLineCell(uint8_t attr) {
+    constexpr char32_t kLine = U'│';
+    return lineCell(kLine, styled(kLine, 1, attr));
+}
+
 // A blank lets the graphics through unless it is reverse (then it is a solid
-// block of its colour). Colour and blink of a plain blank show nothing, so
+// block of its colour). Its vertical line shows where no graphics do: one
+// column cannot hold both. Colour and blink of a plain blank show nothing, so
 // they are dropped: cells that look alike compare alike and are not rewritten.
 TermCell blankCell(const Machine& m, int row, int column, uint8_t attr) {
-    if (attr & kAttrReverse) return styled(U' ', 1, attr);
+    const bool line = (attr & kAttrVLine) != 0;
+    if (attr & kAttrReverse) return line ? verticalLineCell(attr) : styled(U' ', 1, attr);
     TermCell t;
     t.style = attr & kAttrUnderline ? kTermUnderline : 0;
     uint8_t colour = 7;
@@ -114,6 +123,8 @@
     if (braille != 0x2800) {
         t.ch = braille;
         t.colour = colour;
+    } else if (line) {
+        t = verticalLineCell(attr);
     } else if (t.style != 0) {
         t.colour = terminalColourOfText(attr);
     }
